In the device dialog, a service-centre number is refused if it contains spaces or hyphens, or if a Chinese input method typed its digits or plus sign in full width. Users often paste such numbers from a web page, and they then have to retype them. The resend and reconnect counts have a quieter problem: a full-width "３" is kept as typed and later reads as 0.

Accept a centre number written in these ways, and keep the centre and both counts as plain ASCII once the row is configured. Text that still isn't a centre number must be refused as before.

The dialog check hands the centre to `AtArgument::isServiceCentre` exactly as the user typed it. That function accepts an empty text, or an optional leading "+" followed by 1 to 20 digits. A space, a hyphen or a full-width digit therefore gives `CentreInvalid`, even when the number itself is correct. The rule is right for what goes to a modem, but it is too strict for what a person types or pastes.

The two counts go wrong differently, because the dialog check doesn't look at them. `DeviceEntry` keeps them as `resendText` and `reconnectText`, and reads them with `toInt()`. `QString::toInt()` works in the C locale, so a full-width "３" doesn't parse and the result is 0. The user sees a three in the field, but the device never resends. Both problems have the same cause: the dialog's text is taken literally, although a Chinese input method easily produces full-width characters.

There are two places to act. `checkDialog` decides whether the input is accepted, but it is static, takes its strings by const reference and returns only a verdict. `resetFromDialog` runs on the entry itself when a row is configured, so it can change what is kept. If I only relaxed the check, a centre with spaces would reach the row and fail later, at the start of the device. If I only cleaned the entry, the check would still refuse the text first. Both places need the same tidying, so it belongs in one helper that both call.

I could instead relax `AtArgument::isServiceCentre`, but that is the wrong layer. It guards what the driver writes into AT commands, and it should keep describing precisely the text a modem may receive. I want the tidying to happen before it, with its verdict still final. A quote or a semicolon is not something the tidying drops, so such a centre is refused just as it is now.

For the full-width forms, `QString::normalized()` with compatibility composition looks tempting, but it does too much. It also turns a superscript two into an ordinary 2, and it rewrites characters that have nothing to do with phone numbers. I only need the ten digits and the plus sign. The full-width digits run from U+FF10 to U+FF19 and the full-width plus is U+FF0B. All of them lie 0xFEE0 above their ASCII counterparts, so a small function covers them and returns any other character unchanged.

For separators I rely on `QChar`'s own classification. `isSpace()` covers the ordinary space, the no-break space and the ideographic space. The category `Punctuation_Dash` covers the ASCII hyphen as well as the en dash, the em dash and the full-width hyphen. I also drop `Other_Format` characters, which are invisible marks such as text-direction controls. They can come along with a number copied from a web page or an address book, and a user would have no way of seeing why the number is refused.

Brackets are deliberately not separators. Some numbers are written with a bracketed trunk zero after the country code, and that zero must not be dialled from abroad. Dropping only the brackets would leave the zero in place and turn a visibly odd text into a wrong number that passes. It is safer that the user still gets the message and corrects it.

Take "+86 138 0000 0000" for a GSM phone. Today it is neither empty nor equal to "+86", so the first condition lets it through, and `isServiceCentre` then refuses it because of the spaces, which gives `CentreInvalid`. With the tidying, the check judges "+8613800000000", a plus and 13 digits, and neither centre condition applies. `resetFromDialog` then stores that same ASCII text. The limit of 20 digits now applies to the tidied number, so separators don't count towards it.

The comparison with "+86" must use the tidied text too. The field starts out as "+86", and a stray space after it is an easy slip. Today "+86 " is reported as invalid, which points the user at the wrong thing. It becomes `CentreMissing`, and so does a field that holds only spaces. This is a case where the refusal stays but the reason changes, and the new reason is the accurate one.

The CDMA type needs thought, because the dialog check skips the centre for it. Such a row can therefore arrive at `resetFromDialog` with any text in `centre`. I replace the centre only when the tidied form passes `isServiceCentre`; otherwise the row keeps exactly what was typed. Stripping the hyphens out of arbitrary text would only make it harder to recognise when the user opens the row again. A CDMA centre made up of spaces becomes empty, which is valid and means that the modem keeps its own number.

The counts get a narrower treatment. I convert full-width digits and trim the ends, but I don't drop anything inside the text. If hyphens were removed, "3-5" would turn into 35, which nobody asked for. With the conversion, a `resendText` of "３" is kept as "3", and `resendCount()` returns 3 instead of 0. A count that is already plain, such as "0", stays as it is.

The check on a configured row should go on looking at the stored centre without tidying it. What the row stores is what the driver gets, so a centre with spaces in a hand-written list file must still count as bad. I want a comment there that says so, because once a tidying helper exists somebody may be tempted to call it there as well. The hourly limit also stays outside this change: the check only receives its text, and the dialog probably converts that text itself, so accepting a full-width limit there could end up as no limit at all.

`DeviceManager` calls `resetFromDialog` with the next free number when it adds a row. It probably calls it for a reconfigured row too, but that still has to be checked. If some path skipped it, an untidied centre would be stored and then fail the strict check on the row, so the device would not start, and no odd text would reach a modem. A centre and counts that are already plain come out of the tidying unchanged, so rows entered properly today are not affected.

A test should pin down that `checkDialog` returns `None` for a centre with spaces, with hyphens and with full-width characters, and `CentreMissing` for "+86 " and for spaces alone. It should also confirm that a centre with a quote, a semicolon or a bracket is still `CentreInvalid`. For `resetFromDialog`, it should compare the stored centre with the ASCII number, check that "３" in either count reads as 3, and check that a CDMA row with a centre that is not a number keeps its text.

@@ -1,18 +1,27 @@
 /*
  * Supplies the device dialog's choice lists, maps a type text to the driver's device kind, and
  * turns an hourly limit into a pause in two units: 100 ms ticks for the driver and 0.2 s units for
- * the list file. It also checks the dialog's input and the settings of a saved row.
+ * the list file. It also checks the dialog's input and the settings of a saved row, and brings the
+ * numbers typed into the dialog (service centre, resend and reconnect counts) into plain ASCII.
  */
 #include "DeviceEntry.h"
 
 #include "core/driver/AtArgument.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The full-width characters a Chinese input method types in place of "+" and "0" to "9". Each lies
+// the same distance above its ASCII counterpart.
+constexpr ushort FullWidthPlus = 0xFF0B;
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+constexpr ushort FullWidthOffset = 0xFEE0;
 
 // The pause per message, in ticks of a counter that ticks `ticksPerHour` times an hour.
 int ticksPerMessage(double ticksPerHour, int perHour)
@@ -28,6 +37,48 @@
     return int(qMin(ticks, double(std::numeric_limits<qint16>::max())));
 }
 
+// The ASCII form of a full-width digit or plus sign; any other character is returned unchanged.
+QChar asciiForm(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code == FullWidthPlus || (code >= FullWidthZero && code <= FullWidthNine))
+        return QChar(ushort(code - FullWidthOffset));
+    return ch;
+}
+
+// True for a character that only groups the digits of a phone number, or that a copied number
+// brings along unseen. Brackets are not among them: in "+44 (0)20" the zero would have to go too.
+bool isCentreSeparator(QChar ch)
+{
+    // Other_Format holds the invisible marks, such as those for the text direction.
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+        || ch.category() == QChar::Other_Format;
+}
+
+// A service centre as typed or pasted, without separators and with ASCII digits:
+// "+86 138-0000-0000" gives "+8613800000000". The result still has to be checked.
+QString tidyCentre(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isCentreSeparator(ch))
+            out.append(asciiForm(ch));
+    }
+    return out;
+}
+
+// A count as typed, with ASCII digits and no blanks around it. Nothing inside the text is dropped,
+// so "3-5" does not become 35.
+QString tidyCount(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        out.append(asciiForm(ch));
+    return out.trimmed();
+}
+
 } // namespace
 
 int DeviceEntry::comNumber() const
@@ -109,6 +160,14 @@
 void DeviceEntry::resetFromDialog(int deviceNumber)
 {
     number = deviceNumber;
+    // The centre is kept in the form that checkDialog() judged. A CDMA modem's centre is not
+    // checked there, so text that is no number even when tidied stays as typed.
+    const QString tidied = tidyCentre(centre);
+    if (AtArgument::isServiceCentre(tidied))
+        centre = tidied;
+    // toInt() reads full-width digits as 0, so the counts are kept in ASCII.
+    resendText = tidyCount(resendText);
+    reconnectText = tidyCount(reconnectText);
     // Run-time state is cleared, and typeCode is recomputed from typeText so the two agree.
     state = NotConnectedText;
     sentCount = 0;
@@ -123,10 +182,13 @@
 {
     // A CDMA modem needs no service centre; every other device does.
     const bool cdma = typeCodeFor(typeText) == DeviceKind::CdmaModem;
-    // A centre of just "+86" counts as missing.
-    if (!cdma && (centre.isEmpty() || centre == QLatin1String("+86")))
+    // Separators and full-width digits are no mistake: resetFromDialog() keeps the tidied form, so
+    // that form is the one to judge.
+    const QString tidied = tidyCentre(centre);
+    // A centre of just "+86" counts as missing, and so does one of blanks alone.
+    if (!cdma && (tidied.isEmpty() || tidied == QLatin1String("+86")))
         return DialogProblem::CentreMissing;
-    if (!cdma && !AtArgument::isServiceCentre(centre))
+    if (!cdma && !AtArgument::isServiceCentre(tidied))
         return DialogProblem::CentreInvalid;
     // The limit is checked only when it is switched on. Non-numeric text reads as 0, so it fails
     // as too low.
@@ -137,7 +199,9 @@
 
 DeviceProblem DeviceEntry::settingProblem() const
 {
-    // Checks run in order (type, network, centre), and the first problem found is returned.
+    // Checks run in order (type, network, centre), and the first problem found is returned. The
+    // centre is checked as stored, not tidied first, because the stored text is what the driver
+    // gets.
     if (!deviceTypes().contains(typeText))
         return DeviceProblem::UnknownType;
     if (!networks().contains(network))
